The command-line config tests mostly judge the program by its exit status and what it prints. An import could store the wrong sensors or blade numbering, and a refused command could leave a stray file behind or damage an existing target, and the tests would still pass. Users keep these files, so please have the tests check them too. A written .lfm should load with the expected stages, sensors and pairs. Files that show and import read should stay as they were. Refused commands should add no file and leave an existing target intact.

The config command exists to produce and read files, but the checks here look mainly at its text. After an import, the test runs show on the new .lfm and searches the output for the name of stage 1, the name and check state of pair 0, and "sensors: 16". In the refusal cases it looks at the exit status and at a fragment of the error message. The header comment does promise a byte-for-byte match for the default file, but it makes no such promise for an imported file or for the folder after a failure.

The import is where this matters most. A stage name, a pair name and a sensor count say little about whether the recorder set-up has arrived intact. Suppose the stored pair had Peak equal to 0 where the conversion gives 1. The three searches would still succeed, because none of them mentions Peak. The same holds for a wrong Chan on a sensor, or for two swapped entries in NumberBlade.

I want a reference for the import that is not a list of values typed in by hand. TCfgRecBlade declares ConvertTo, which fills a freshly constructed TCfgDfm from the recorder's set-up, and the import command probably goes through it. The test already builds its TCfgRecBlade in-process, so it can convert that same object and use the result as the expectation. If the defaults of the recorder change later, the expectation moves with them.

Comparing the imported file byte for byte with the SaveToBytes output of the converted object would be shorter, but I do not choose it. The command may store something beyond the conversion, such as a file name, and I have not checked that. Such a difference would be harmless, yet it would fail the test, and a mismatch between two byte vectors does not tell the reader which field is wrong. Comparing fields avoids both problems.

So a helper, expectSameSetUp, loads the .lfm with LoadFromFile and compares it with an expected TCfgDfm. For each sensor it compares the name, Chan and TypeSensor. For each stage it compares the name, TypeStage and CountBlade. For each pair it compares the name, Checked, Peak, Root and the entries of NumberBlade for the blades in use. SCOPED_TRACE adds the index of the sensor, stage or pair to a failure message, so a wrong value is easy to locate.

The loops need care with their bounds. The counts are compared with ASSERT_EQ before the loop that depends on them, so a file with a different number of sensors stops the helper instead of producing a run of misleading failures. NumberBlade has 256 entries, and I read it through at for positions below CountBlade, so an absurd count gives an exception and not an out-of-range read. LoadFromFile sits inside ASSERT_NO_THROW, because comparing a partly read configuration would be pointless.

A comparison like this could pass emptily if both sides had no sensors. In the import test that cannot go unnoticed, because the existing check still requires show to print "sensors: 16" for the same file. I therefore keep all the text checks as they are. They cover the output format, which the in-process load does not touch, while the new comparison covers the stored contents.

The default file gets the same treatment at the end of its test. Once show has run, the file must still equal reference.SaveToBytes(), which pins down that showing a configuration only reads it. Then expectSameSetUp loads it and compares it with the reference. Matching bytes prove that the program writes what the in-process writer writes, but they do not prove that the reader gets the same set-up back, so the load is worth having.

For the recorder file, I read its bytes right after SaveToFile and compare them again once show and import have both run on it. The .rbd belongs to another program, and a user who imports it has every reason to expect it untouched. One comparison at the end covers both commands, since neither should write to their source.

On the refusal side, the case with the target noext already has a comment saying that it is refused before anything is written, yet the checks only look at status 1 and the word "extension". A check that noext does not exist would be the obvious addition. However, saving goes through a temporary file in the same folder, so a failed save could also leave a file under another name. A helper, namesIn, returns the set of all names in the folder, and after this refusal the set must be exactly cut.lfm and foreign.lfm.

The import of foreign.lfm into x.lfm shows the difference well. At present the test requires status 1 and "Invalid image", so a program that created an empty x.lfm before reading its source would pass. With the folder listing, x.lfm would be an extra name beside cut.lfm, foreign.lfm and kept.lfm, and the test would fail and print both sets.

kept.lfm serves two further cases. It holds a valid default configuration, so importing it as a source checks that a well-formed file of the wrong kind is refused with "Invalid image", just as arbitrary bytes are. Its signature is "@DFM" and the recorder's is "@RECBLD", so the refusal follows from the signature. It is then used as the target of an import from foreign.lfm, and its bytes must be the same afterwards. In that second case I check only the status and the bytes, because the point is the survival of the target and not the wording.

All of these checks should hold for the program as it stands, since the load of the source has to succeed before there is anything to save. The helpers need std::set and std::filesystem, so I include the standard headers for them directly instead of relying on what the support headers bring in. The comment at the top of the file describes what the tests cover, so it should also say that the files themselves are now checked.

@@ -4,7 +4,9 @@
  * truncated content. The default file must match TCfgDfm::InitDefault byte for byte, and show must
  * print its stages, sensors, pairs and numbering. The .rbd is shown, then imported to .lfm and
  * shown again. Bad files exit with status 1 and a message naming the problem, and a bare config
- * command exits with usage and status 2.
+ * command exits with usage and status 2. The files are checked as well as the text: a written .lfm
+ * is loaded in-process and compared field by field, show and import leave what they read as it
+ * was, and a refused command adds no file and leaves an existing target intact.
  */
 #include "base/file_io.hpp"
 #include "base/message_sink.hpp"
@@ -15,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+
 using vibrolan::test::runProcess;
 using vibrolan::test::TempDir;
 
@@ -23,6 +30,51 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The names of everything in a folder, so that a stray file shows up under whatever name it has.
+std::set<std::string> namesIn(const std::filesystem::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Loads an .lfm in-process and compares its sensors, stages and pairs with `expected` one field at
+// a time, so that a failure names the field that differs.
+void expectSameSetUp(const std::filesystem::path &lfm, const vibrolan::TCfgDfm &expected)
+{
+    vibrolan::TCfgDfm loaded;
+    ASSERT_NO_THROW(loaded.LoadFromFile(lfm));
+    ASSERT_EQ(loaded.CountSensors, expected.CountSensors);
+    for (std::size_t i = 0; i < expected.CountSensors; ++i) {
+        SCOPED_TRACE("sensor " + std::to_string(i));
+        EXPECT_EQ(loaded.Sensors.at(i).NameSensor, expected.Sensors.at(i).NameSensor);
+        EXPECT_EQ(loaded.Sensors.at(i).Chan, expected.Sensors.at(i).Chan);
+        EXPECT_EQ(loaded.Sensors.at(i).TypeSensor, expected.Sensors.at(i).TypeSensor);
+    }
+    ASSERT_EQ(loaded.CountStage, expected.CountStage);
+    for (std::size_t s = 0; s < expected.CountStage; ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        const vibrolan::TStage &stage = loaded.Stages.at(s);
+        const vibrolan::TStage &wanted = expected.Stages.at(s);
+        EXPECT_EQ(stage.NameStage, wanted.NameStage);
+        EXPECT_EQ(stage.TypeStage, wanted.TypeStage);
+        ASSERT_EQ(stage.CountBlade, wanted.CountBlade);
+        ASSERT_EQ(stage.CountPairs, wanted.CountPairs);
+        for (std::size_t p = 0; p < wanted.CountPairs; ++p) {
+            SCOPED_TRACE("pair " + std::to_string(p));
+            const vibrolan::TPair &pair = stage.Pairs.at(p);
+            const vibrolan::TPair &wantedPair = wanted.Pairs.at(p);
+            EXPECT_EQ(pair.NamePair, wantedPair.NamePair);
+            EXPECT_EQ(pair.Checked, wantedPair.Checked);
+            EXPECT_EQ(pair.Peak, wantedPair.Peak);
+            EXPECT_EQ(pair.Root, wantedPair.Root);
+            for (std::size_t b = 0; b < wanted.CountBlade; ++b)
+                EXPECT_EQ(pair.NumberBlade.at(b), wantedPair.NumberBlade.at(b)) << "position " << b;
+        }
+    }
 }
 
 } // namespace
@@ -47,19 +99,26 @@
     EXPECT_TRUE(contains(shown.out, "pair 0: \"Pair№1\", checked"));
     EXPECT_TRUE(contains(shown.out, "numbering: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n"));
     EXPECT_TRUE(contains(shown.out, "rotation guard: 1 .. 20"));
+    // Show only reads the file, and the file loads back to the set-up it was written from.
+    EXPECT_EQ(vibrolan::readWholeFile(out), reference.SaveToBytes());
+    expectSameSetUp(out, reference);
 }
 
 TEST(CliConfig, ImportRecorderSetUp)
 {
     TempDir dir;
     const auto rbd = dir / "stand.rbd";
+    vibrolan::TCfgDfm expected;
     {
         vibrolan::NullMessageSink sink;
         vibrolan::TCfgRecBlade rec(sink);
         rec.InitDefault();
         rec.Comm = "стенд 2";
         rec.SaveToFile(rbd, sink);
+        // The same set-up converted in-process is what the imported file must hold.
+        rec.ConvertTo(expected);
     }
+    const auto recorderBytes = vibrolan::readWholeFile(rbd);
     auto shown = runProcess(VIBROLAN_CLI_PATH, {"config", "show", rbd.string()});
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_TRUE(contains(shown.out, "recorder configuration"));
@@ -76,6 +135,9 @@
     EXPECT_TRUE(contains(again.out, "stage 1: \"2-nd_stage\""));
     EXPECT_TRUE(contains(again.out, "pair 0: \"2-st_stage pair\", not checked"));
     EXPECT_TRUE(contains(again.out, "sensors: 16"));
+    expectSameSetUp(lfm, expected);
+    // Neither show nor import writes to the recorder's own file.
+    EXPECT_EQ(vibrolan::readWholeFile(rbd), recorderBytes);
 }
 
 TEST(CliConfig, BadFilesAndArgumentsFailClearly)
@@ -112,6 +174,7 @@
     r = runProcess(VIBROLAN_CLI_PATH, {"config", "default", (dir / "noext").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "extension")) << r.err;
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"cut.lfm", "foreign.lfm"}));
 
     // Import refuses a file that is not a recorder image, with the same image error that show
     // gives.
@@ -119,6 +182,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "Invalid image")) << r.err;
 
+    // A valid analysis configuration is no recorder image either, and a refused import leaves a
+    // target that already exists as it was.
+    const auto kept = dir / "kept.lfm";
+    vibrolan::TCfgDfm analysis;
+    analysis.InitDefault();
+    const auto keptBytes = analysis.SaveToBytes();
+    vibrolan::writeFileAtomically(kept, keptBytes);
+    r = runProcess(VIBROLAN_CLI_PATH, {"config", "import", kept.string(), (dir / "x.lfm").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "Invalid image")) << r.err;
+    r = runProcess(VIBROLAN_CLI_PATH, {"config", "import", foreign.string(), kept.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(vibrolan::readWholeFile(kept), keptBytes);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"cut.lfm", "foreign.lfm", "kept.lfm"}));
+
     r = runProcess(VIBROLAN_CLI_PATH, {"config"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.err, "usage:"));
